ComputeOverfit has no way to handle a pass whose block results include NaN or an infinity. Such a pass can win a split or distort the rank of the pass that does, which skews the logits and the share of overfit splits. It should be left out of the choice and of the ranking, and nothing should be ranked when fewer than two usable passes remain.

Evaluate sums each pass's in-sample and out-of-sample blocks, stores the second sum in oos[p] and keeps the pass whose in-sample sum is at least bestIs. Nothing there asks whether the sums are finite. If a NaN lies in the out-of-sample half, the in-sample sum is still an ordinary number, so the pass can be chosen and x becomes NaN. The comparisons that fill below and equal are then false for every pass, and the rank comes out as 0.5, although the comment promises at least 1. If the NaN lies in the in-sample half, the pass cannot be chosen, but it still counts in r.passes when omega is computed.

Take three passes over two blocks: {1, 2}, {3, 5} and {4, NaN}. With the first block in-sample, the third pass wins today with 4, omega is 0.5 / 4 and the logit is about -1.95. With the second block in-sample, the second pass wins with 5, its out-of-sample 3 ranks second behind the third pass's 4, omega is 2 / 4 and the logit is 0. A logit at or below 0 counts as overfit, so both splits do. Once the third pass is left out, the second pass wins both splits with rank 2 of 2, omega is 2 / 3 and both logits are about 0.69, so neither split counts.

I test the total of the two sums in Evaluate. Together they cover every block, so a NaN or an infinity in any block makes the total non-finite, and the pass is left out of every split, whichever half holds the bad result. Its oos entry becomes NaN, which is neither below nor equal to a finite x, so the counting loop can stay as it is. Omega then divides by the number of ranked passes plus one. Copying the usable rows into a second table would also work, but it would duplicate a possibly large table. Treating a bad block as 0 would invent a result for it.

ComputeOverfit also needs a check before it builds the splits, because its existing test looks only at the table's dimensions. I count the passes whose blocks are all finite and return early when there are fewer than two. The result then holds the block count and zero combinations, which is what a table with a single pass already gives callers. No splits are counted in progress in that case, so it still has to be checked that the evaluation window copes with a total that is not reached.

For a table of ordinary finite results, ranked equals r.passes and every figure stays the same. A test should pin the three-pass table above, with pbo 0 and both logits equal to log 2. It should also compare a noise table that has an extra NaN or infinite row with the same table without that row, and expect identical logits. A last case should have two passes, one of them with a NaN, and expect zero combinations.

@@ -52,11 +52,12 @@
 };
 
 // One split: every pass's in-sample and out-of-sample sums in block order, the
-// best in-sample pass (the later on ties) and its mid-rank out-of-sample.
+// best in-sample pass (the later on ties) and its mid-rank out-of-sample. A pass
+// with a block result that is not finite is left out of the choice and the ranking.
 SplitOutcome Evaluate(const BlockResults& r, uint32_t mask, std::vector<double>& oos) {
-    // Starting from -INFINITY with >= lets the first pass stand until a later one equals or beats
-    // it, so ties go to the later pass.
-    size_t chosen = 0;
+    // Starting from -INFINITY with >= lets the first ranked pass stand until a later one equals or
+    // beats it, so ties go to the later pass.
+    size_t chosen = 0, ranked = 0;
     double bestIs = -INFINITY;
     for (size_t p = 0; p < r.passes; ++p) {
         double is = 0, os = 0;
@@ -67,6 +68,13 @@
             else
                 os += v;
         }
+        // The two sums cover every block, so a NaN or infinite result in any of them shows in the
+        // total, whichever half it lies in. NaN marks the pass as left out.
+        if (!std::isfinite(is + os)) {
+            oos[p] = NAN;
+            continue;
+        }
+        ++ranked;
         oos[p] = os;
         if (is >= bestIs) {
             bestIs = is;
@@ -74,6 +82,7 @@
         }
     }
     const double x = oos[chosen];
+    // A pass left out holds NaN, which is neither below x nor equal to it.
     size_t below = 0, equal = 0;
     for (size_t p = 0; p < r.passes; ++p) {
         below += oos[p] < x ? 1 : 0;
@@ -82,10 +91,10 @@
     // The mid-rank counts the chosen pass among the equals. With out-of-sample sums 1, 5, 3 and
     // the chosen one at 5: below 2, equal 1, rank 3.
     const double rank = static_cast<double>(below) + (static_cast<double>(equal) + 1) / 2;
-    // The rank lies between 1 and passes, so omega stays strictly inside (0, 1) and the logit is
+    // The rank lies between 1 and ranked, so omega stays strictly inside (0, 1) and the logit is
     // finite. In the example omega is 3 / 4 and the logit log 3 ≈ 1.10, while the worst pass would
     // give -1.10.
-    const double omega = rank / (static_cast<double>(r.passes) + 1);
+    const double omega = rank / (static_cast<double>(ranked) + 1);
     return SplitOutcome{std::log(omega / (1 - omega)), bestIs, x};
 }
 
@@ -160,6 +169,15 @@
     // Splits keeps block sets as 32-bit masks and needs an even count. At most 20 blocks also caps
     // the splits at C(20, 10) = 184756. Failing input returns only the block count.
     if (r.passes < 2 || s < 2 || s > 20 || s % 2 != 0 || r.cells.size() != r.passes * r.blocks) return out;
+    // Evaluate ranks only the passes whose block results are all finite; fewer than two of them
+    // rank nothing, as with a table of one pass.
+    size_t usable = 0;
+    for (size_t p = 0; p < r.passes; ++p) {
+        bool finite = true;
+        for (size_t b = 0; b < r.blocks; ++b) finite = finite && std::isfinite(r.at(p, b));
+        usable += finite ? 1 : 0;
+    }
+    if (usable < 2) return out;
     const std::vector<uint32_t> masks = Splits(s);
     const size_t n = masks.size();
     out.combinations = static_cast<int64_t>(n);
